The check that names a contestant's faults looks only at the first test case of its input and at a single run. If the measure put a wrong answer on the wrong test case, repeated a whole run's fault on later ones, or mixed up two contestants, it would go unnoticed. I want the finding of every test case in those inputs held to its expected value, also with several contestants measured together. I also want it shown on real contestants that judging a batch blames the test cases that are at fault and clears their neighbours. Shrinking relies on that blame.

The table in `EachKindOfFaultHasItsName` feeds a hand-made run to `measure` and then looks at `found[0][0]` alone. The field comment says so: `reason` is "what the first test case shows". The other findings are joined into a string, but that string only serves as the message of a failing expectation. Nothing compares them with anything.

That matters because the `graph` input holds two test cases, whose exact answers are `0 5` and `0`. Its row "a number off" gives `0 6` and then `0`, and the test checks that the first is a wrong answer. It never checks that the second agrees. A measure that smeared the finding over the whole batch would pass this row.

The opposite slip is hidden too. For the output `0 5` then `1`, the first test case agrees and the second is wrong. Under the present expectations such a row could only say that the first reason is empty, which a measure that never read the second line would satisfy as well. With a reason per test case the expected value is an empty reason followed by "wrong answer", and that fails unless both lines are judged, each against its own answer.

So I turn the expected `reason` into `reasons`, one entry per test case of the input. Comparing the whole vector also fixes how many test cases the measure reports, because a missing or surplus entry makes the vectors unequal. An alternative is to keep the old field and add a second one for the later test case, but the rows differ in how many test cases they have, and a vector says that directly.

Faults of the whole run need more care. `contestant_findings` is declared to put such a fault, unlocated, at the first test case. With `0 5` as the only line for two graph test cases, the expected reasons become "answers missing" and then nothing. I also expect `unlocated` on the first test case only, and no `fault` on any of them, so a marker that leaks to a later test case is caught.

The declaration of `whole_run` also states an order: the time limit, then the output's bound, a signal, a non-zero exit status, and last missing or extra answers. The present rows show part of it, since the time limit and the output's bound both come with signal 9. They do not show an exit status winning over a missing line, a signal winning over a complete output, or the time limit winning over the output's bound. I add a row for each of these, because a program that crashes often leaves its output short, and the more telling name should win.

The empty permutation deserves a batch of its own. Its answer is an empty line, and the present row has it as the only test case. I put it before a permutation of one position, in an input named `empty_first`. The output of an empty line followed by `1` must then agree on both, because the existing row for one position already accepts any line there. The output `1` alone is one line for two test cases, so it must give "answers missing" at the first.

Every row still measures a single run, so the second index of `found` is always 0. A separate test therefore measures three contestants on the same graph input: one exact, one with `1` as its second answer, and one that stops after `0 5`. The expected table has a row per test case and a column per run. The first row holds "answers missing" in the third column only, and the second holds "wrong answer" in the second column only. If the two indices were swapped, or one run's fault hid another's finding, the table would differ.

A made-up run cannot tell whether the blame ends up on the right test case, because the measure leaves a whole run's fault unlocated on purpose. That is the job of `hunt::judge`, which runs the program again in parts. The parameterised test calls it with one shrunk test case and then with the steps from it, none of which should keep the finding. It never expects a batch in which guilty and innocent test cases stand side by side with known places.

For that I take two contestants whose faults the table of contestants already describes exactly. `permfix_skips_empty` writes no line for n = 0, so a batch that alternates a swap of two positions with the empty permutation must give "answers missing" at the second and fourth test cases and nothing at the others. Two guilty test cases are better than one here, since a search that stops at the first fault would still pass with one.

`jumps_int` covers the other path, where the run goes well and a line is wrong. Its distances stop at 2^31 - 1. With two vertices, no edges and a price of 2147483648 at vertex 1, the exact answer is `0 2147483648`, which it cannot give. With 2147483647 the answer is still within its reach, so that test case must be clean although it stands right behind the wrong one. This also states the boundary in plain numbers.

I leave out the contestants that hang, crash or run out of memory. Their comments describe the faults, but I would have to infer the smallest input that sets each one off, and a hang would also cost its time limit in every part that is run again. The hunt itself already finds and shrinks those faults, so the two chosen programs are enough for what the batch should pin down.

The new test needs a `workbench::entry` for a contestant, and the code that builds one sits inside the parameterised test, tied to `c.more`. I move it into `entry_of`, which takes the program and the hunt's further arguments, and the path into `path_of`. The limits come out the same: 2 seconds and `workbench::contestant_mib` unless the arguments give `--limit` or `--memory`. A second copy would be shorter to write, but the defaults could then drift apart between the two tests.

The made-up outcomes get a small helper as well, `ran_well`, because `runner::result` starts with status -1 and a run that ended well needs 0. The table then overrides the status, the signal and the two flags from its row, as it does now. No existing expectation is loosened: each old reason stays as the first entry of its vector, and the comments above the tests change to say what is now checked.

@@ -3,7 +3,8 @@
 // shrunk to a small test case that shows it on a run of its own and is a
 // local minimum by the tests' own steps (own_steps.hpp), and fails the
 // kill set; a graph finding's drawing matches its test case; the exact
-// ones give nothing found.
+// ones give nothing found. Apart from the hunt, every test case of a batch
+// and every contestant of a measure has its own finding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
 };
 
 void PrintTo(const contestant_case& c, std::ostream* os) { *os << c.program; }
+
+// Where the contestant `program` is built.
+std::string path_of(const std::string& program) { return std::string(CONTESTANTS_DIR) + "/" + program; }
+
+// The contestant `program` within the limits that a hunt with the further
+// arguments `more` gives it.
+workbench::entry entry_of(const std::string& program, const std::vector<std::string>& more = {}) {
+    auto given = [&](const std::string& option, double otherwise) {
+        for (std::size_t a = 0; a + 1 < more.size(); a += 2)
+            if (more[a] == option) return std::stod(more[a + 1]);
+        return otherwise;
+    };
+    return workbench::contestant_entry(
+        "--program", path_of(program), std::chrono::milliseconds(std::lround(1000 * given("--limit", 2))),
+        std::llround(given("--memory", static_cast<double>(workbench::contestant_mib))), {});
+}
+
+// A made-up run of a contestant that wrote `out` and ended well.
+workbench::outcome ran_well(const std::string& program, const std::string& out) {
+    workbench::outcome o;
+    o.program = program;
+    o.contestant = true;
+    o.how = workbench::outcome::state::ran;
+    o.r.out = out;
+    o.r.status = 0;
+    return o;
+}
 
 const contestant_case contestants[] = {
     // Distances stop at 2^31 - 1: a price of 2^31 at vertex 1 and a vertex
@@ -55,7 +83,7 @@
 
 TEST_P(Contestant, FoundForItsFaultAloneAndShrunkSmall) {
     const contestant_case& c = GetParam();
-    const std::string path = std::string(CONTESTANTS_DIR) + "/" + c.program;
+    const std::string path = path_of(c.program);
     hunt_run::temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     std::vector<std::string> more = {"--program", path};
@@ -83,15 +111,7 @@
     EXPECT_LE(k->scale(t), c.most);
     runner::options quiet;
     quiet.cwd = dir.path;
-    // The program within the limits its hunt had.
-    auto given = [&](const std::string& option, double otherwise) {
-        for (std::size_t a = 0; a + 1 < c.more.size(); a += 2)
-            if (c.more[a] == option) return std::stod(c.more[a + 1]);
-        return otherwise;
-    };
-    const workbench::entry who = workbench::contestant_entry(
-        "--program", path, std::chrono::milliseconds(std::lround(1000 * given("--limit", 2))),
-        std::llround(given("--memory", static_cast<double>(workbench::contestant_mib))), {});
+    const workbench::entry who = entry_of(c.program, c.more);
     const hunt::finding f = hunt::judge(*k, who, {t}, quiet)[0];
     EXPECT_EQ(f.reason, c.reason);
     const std::vector<std::string> steps = c.steps ? c.steps(t) : std::vector<std::string>{};
@@ -111,57 +131,114 @@
                          });
 
 // A contestant's run as the measure names it: each line judged by the
-// checker's reading, or the fault of the whole run, not yet pinned on a
-// test case.
+// checker's reading, or the fault of the whole run, told at the first test
+// case alone and not yet pinned on one.
 TEST(Contestant, EachKindOfFaultHasItsName) {
     struct row {
         const char* name;
         const char* problem;
         std::string input, out;
-        std::string reason;       // what the first test case shows
+        std::vector<std::string> reasons;  // what each test case shows
         bool unlocated = false;   // the run went wrong as a whole
         int status = 0, signal = 0;
         bool timed_out = false, cut = false;
     };
     const std::string graph = "2\n2 0\n5 0\n1 0\n0\n";  // exact: "0 5", "0"
     const std::string logs = "1\n2\n0001-A-OK 0002-B-OK\n";  // exact: 2
+    const std::string empty_first = "2\n0\n0\n1\n1\n0\n";  // n = 0, then n = 1, where any line passes
     const row rows[] = {
-        {"the exact answers, other blanks, the last line without its newline", "graph_jumps", graph, "  0\t5\n0", ""},
-        {"a number off", "graph_jumps", graph, "0 6 \n0 \n", "wrong answer"},
-        {"too few numbers", "graph_jumps", graph, "0\n0\n", "a line that is not an answer"},
-        {"a word", "top_solvers", logs, "two\n", "a line that is not an answer"},
-        {"a line short", "graph_jumps", graph, "0 5\n", "answers missing", true},
-        {"a line more", "top_solvers", logs, "2\n2\n", "extra answers", true},
-        {"blank lines after the last answer", "top_solvers", logs, "2\n\n \n", ""},
-        {"a non-zero exit", "top_solvers", logs, "2\n", "exit status 3", true, 3},
-        {"a signal", "top_solvers", logs, "", "killed by SIGSEGV", true, -1, 11},
-        {"the time limit", "top_solvers", logs, "", "over the time limit", true, -1, 9, true},
-        {"the output's bound", "top_solvers", logs, "2\n", "output over the bound", true, -1, 9, false, true},
+        {"the exact answers, other blanks, the last line without its newline", "graph_jumps", graph, "  0\t5\n0",
+         {"", ""}},
+        {"a number off", "graph_jumps", graph, "0 6 \n0 \n", {"wrong answer", ""}},
+        {"a number off in the second answer alone", "graph_jumps", graph, "0 5\n1\n", {"", "wrong answer"}},
+        {"too few numbers", "graph_jumps", graph, "0\n0\n", {"a line that is not an answer", ""}},
+        {"a word", "top_solvers", logs, "two\n", {"a line that is not an answer"}},
+        {"a line short", "graph_jumps", graph, "0 5\n", {"answers missing", ""}, true},
+        {"a line more", "top_solvers", logs, "2\n2\n", {"extra answers"}, true},
+        {"blank lines after the last answer", "top_solvers", logs, "2\n\n \n", {""}},
+        {"a non-zero exit", "top_solvers", logs, "2\n", {"exit status 3"}, true, 3},
+        {"a non-zero exit, a line short", "graph_jumps", graph, "0 5\n", {"exit status 3", ""}, true, 3},
+        {"a signal", "top_solvers", logs, "", {"killed by SIGSEGV"}, true, -1, 11},
+        {"a signal after the last answer", "graph_jumps", graph, "0 5\n0\n", {"killed by SIGSEGV", ""}, true, -1, 11},
+        {"the time limit", "top_solvers", logs, "", {"over the time limit"}, true, -1, 9, true},
+        {"the output's bound", "top_solvers", logs, "2\n", {"output over the bound"}, true, -1, 9, false, true},
+        {"the time limit and the output's bound", "top_solvers", logs, "2\n", {"over the time limit"}, true, -1, 9,
+         true, true},
         {"a valid answer with more changes than the least", "permutation", "1\n4\n2 1 4 3\n0\n", "3 4 1 2\n",
-         "wrong answer"},
-        {"any line where no valid answer exists", "permutation", "1\n1\n1\n0\n", "nothing at all\n", ""},
-        {"an empty line for n = 0", "permutation", "1\n0\n0\n", "\n", ""},
-        {"two words", "letter_collapse", "1\n3 abc\n", "a c\n", "a line that is not an answer"},
+         {"wrong answer"}},
+        {"any line where no valid answer exists", "permutation", "1\n1\n1\n0\n", "nothing at all\n", {""}},
+        {"an empty line for n = 0", "permutation", "1\n0\n0\n", "\n", {""}},
+        {"an empty line for n = 0 before another answer", "permutation", empty_first, "\n1\n", {"", ""}},
+        {"no line for n = 0 before another answer", "permutation", empty_first, "1\n", {"answers missing", ""}, true},
+        {"two words", "letter_collapse", "1\n3 abc\n", "a c\n", {"a line that is not an answer"}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const auto k = hunt::kind_of(r.problem);
-        std::vector<workbench::outcome> runs(1);
+        std::vector<workbench::outcome> runs = {ran_well("mine", r.out)};
         workbench::outcome& o = runs[0];
-        o.program = "mine";
-        o.contestant = true;
-        o.how = workbench::outcome::state::ran;
-        o.r.out = r.out;
         o.r.status = r.status;
         o.r.signal = r.signal;
         o.r.timed_out = r.timed_out;
         o.r.output_cut = r.cut;
         const auto found = k->measure(r.input, runs);
-        std::string reasons;
-        for (const auto& c : found) reasons += c[0].reason + ";";
-        EXPECT_EQ(found[0][0].reason, r.reason) << reasons;
-        EXPECT_EQ(found[0][0].unlocated, r.unlocated);
-        EXPECT_FALSE(found[0][0].fault);
+        std::vector<std::string> reasons;
+        for (std::size_t t = 0; t < found.size(); ++t) {
+            ASSERT_EQ(found[t].size(), 1u);
+            reasons.push_back(found[t][0].reason);
+            EXPECT_EQ(found[t][0].unlocated, r.unlocated && t == 0) << "test case " << t + 1;
+            EXPECT_FALSE(found[t][0].fault) << "test case " << t + 1;
+        }
+        EXPECT_EQ(reasons, r.reasons);
+    }
+}
+
+// Several contestants in one measure: what one of them shows stands in its
+// own column and leaves the others' alone.
+TEST(Contestant, EachOfSeveralHasItsOwnFindings) {
+    const std::string graph = "2\n2 0\n5 0\n1 0\n0\n";  // exact: "0 5", "0"
+    std::vector<workbench::outcome> runs = {ran_well("first", "0 5\n0\n"), ran_well("second", "0 5\n1\n"),
+                                            ran_well("third", "0 5\n")};
+    const auto found = hunt::kind_of("graph_jumps")->measure(graph, runs);
+    std::vector<std::vector<std::string>> reasons;
+    for (const auto& by_run : found) {
+        reasons.emplace_back();
+        for (const hunt::finding& f : by_run) reasons.back().push_back(f.reason);
+    }
+    const std::vector<std::vector<std::string>> expected = {{"", "", "answers missing"}, {"", "wrong answer", ""}};
+    EXPECT_EQ(reasons, expected);
+}
+
+// Real contestants on a batch: the test cases at fault are found, each of
+// them, and those beside them are not.
+TEST(Contestant, EachFaultOfABatchIsFoundAtItsTestCase) {
+    struct row {
+        const char* program;  // in tests/contestants
+        const char* problem;
+        std::vector<std::string> tests;    // without the count
+        std::vector<std::string> reasons;  // what each of them shows
+    };
+    const std::string swapped = "2\n2 1\n0\n\n", empty = "0\n\n0\n\n";
+    const row rows[] = {
+        // The run as a whole is two lines short.
+        {"permfix_skips_empty", "permutation", {swapped, empty, swapped, empty},
+         {"", "answers missing", "", "answers missing"}},
+        // The largest distance it can give, and one more.
+        {"jumps_int", "graph_jumps", {"2 0\n5 0\n", "2 0\n2147483648 0\n", "2 0\n2147483647 0\n"},
+         {"", "wrong answer", ""}},
+    };
+    hunt_run::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    runner::options quiet;
+    quiet.cwd = dir.path;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.program);
+        std::vector<std::string> reasons;
+        for (const hunt::finding& f : hunt::judge(*hunt::kind_of(r.problem), entry_of(r.program), r.tests, quiet)) {
+            reasons.push_back(f.reason);
+            EXPECT_FALSE(f.fault);
+        }
+        EXPECT_EQ(reasons, r.reasons);
     }
 }
 
